Make the root screen's SOS button dependable. Today two quick taps open two SOS pages on top of each other and send the analytics event twice, so the user has to go back twice. If the root page is held by a router that is not a stack, a tap sends the event but opens nothing. If it sits in a nested stack, the SOS page opens inside that stack and not on the root router.

While an SOS page is opening or open, further taps should do nothing. After it closes or fails to open, the button must work again.

`openSos` does three things on every call: it sends `sosEvent`, returns if there is no `rootRouter`, and otherwise hands `pushScreen` to `detach`. Nothing in it remembers that an earlier call is still in progress. Each call is therefore a complete, independent opening of the page, and two calls in quick succession are two openings.

Take a root router holding one page and a user who taps SOS twice before the new page covers the button. Under the present lines both calls pass the `rootRouter` check and both push, so the stack ends at depth three with two identical SOS pages. The analytics service gets `sosEvent` twice for what the user sees as one action. With the new lines, the first call marks the controller before it pushes, and the second call sees the mark and returns. The stack ends at depth two and the event is sent once.

The router already has an answer to double taps, but only for other entrances. `pushTapped` takes a `PageRouteInfo`, and `pushNamed` takes a route name, while the SOS page is deliberately pushed as an unnamed page with a wrapped builder. `pushScreenUrl` takes a fixed property map and no builder, so it has no place for the registry's `build` function, which needs a `PageBuildContext`. Switching to any of these would change what kind of page SOS is or lose its properties, so I keep `pushScreen` and put the protection in `openSos`.

The natural signal for "still open" is the task that `pushScreen` returns. It completes with the value the page pops with, and it completes empty when the page is removed in another way. Waiting for that task covers both the moment of opening and the time the page is displayed. I prefer this to a time window, because a fixed number of milliseconds is either too short for a slow device or long enough to swallow a genuine tap made after a quick return.

The mark has to live as long as the controller and belong to that one controller. A member would be the obvious choice, but it means changing the class declaration for a detail that only this function uses. A file-level static would be shared by every controller in the process, so one root page could block the button of another. A dynamic property on the controller has the right lifetime and scope, and `openSos` and its helper can both reach it through `property` and `setProperty`.

The opening itself moves into a file-local coroutine, `showSosPage`, because something must run after the page has closed. It sets the mark, looks up the binding, pushes and waits. It then clears the mark whether the wait ended normally or with an exception. The failure is kept in an `exception_ptr` and rethrown after the mark is cleared, so the existing error callback of `detach` still logs it with the same text.

The failure path matters as much as the double tap. Suppose the registered `build` throws, for example because SOS has no registered screen. Today the warning is logged and the next tap tries again. If the mark were cleared only on success, that one failure would leave the button dead for the rest of the page's life. With the new lines the property is `false` again after the exception, so the next tap sends the event and makes a new attempt, as it does today.

The controller can be deleted while the SOS page is still open, since it belongs to the page scope and the root page may be replaced. That is why `showSosPage` takes a `QPointer` by value and checks it before clearing the mark. The router is used only before the wait, so a plain pointer is enough there. The push task goes into a local variable before it is awaited, which is how the awaits in this class are already written.

I put the check ahead of the analytics call. The event announces that the user went to the SOS screen, and an ignored tap goes nowhere, so counting it would overstate the use of the button. When there is no router the mark is never set, because the function returns before `showSosPage`. In that case every tap still sends its event, exactly as now.

The second weakness is in how `screenBinding` picks the router. It casts `ctx.router` to `StackRouter`, so a page held by a tabs router gets a null `rootRouter`, and the button then reports an event and opens nothing. The field is called `rootRouter`, yet for a page in a nested stack the cast yields that nested stack. SOS then opens inside the flow and not above the whole app.

`RouterBase` already offers what is needed. `stackForSos` asks for `rootRouter()` first and uses it if it is a stack. If it is not, it falls back to `nearestStackRouter()`, which is this router when it holds a stack and otherwise the nearest one above. With a root page in a tabs router under a root `StackRouter`, the present cast gives null, while the new function gives the root stack. For a page placed directly in the root stack both give the same object, which is probably the only arrangement the app uses today.

I considered using `nearestStackRouter()` alone, since it already cures the null case. It would still push inside a nested stack, though, which contradicts the meaning of the field. Keeping it as the second choice has a use of its own: a page in a stack whose root is some other kind of router keeps the router it gets today. The result is null only when neither lookup finds a stack, and `openSos` still handles that.

The rule that fills an empty `routeName` with "SosScreen" must not change. It moves into `sosPageBuilder` with the same condition, so a map of `{routeName: ""}` still gets "SosScreen", and a map without that key is still left alone. A missing `build` still yields an empty map. `sosScreenUrl` keeps reading the same registry entry that the push uses, so the two continue to agree on the component.

Tests should call `openSos` twice in a row with a real stack router and expect one extra page and one event. They should then pop the page, let the event loop run, and expect a further call to open it again. Another case should register a builder that throws and check that a later call with a working builder succeeds. For the router, a root page built inside a nested stack should put the SOS page on the root router and leave the nested depth unchanged. A controller without a router should still send one event per call.

@@ -5,6 +5,8 @@
  * start() reads the first-start flag from secure storage. Onboarding is chosen only when that flag
  * is absent or "true". Missing storage or a failed read goes straight to the shell. Finishing the
  * onboarding stores "false" and switches to the shell.
+ * The SOS action pushes one page at a time on the root router: taps made while that page is opening
+ * or open are ignored, and the button works again once the page has closed or failed to open.
  */
 #include "app/presentation/screens/root_screen_controller.h"
 
@@ -25,6 +27,10 @@
 #include "libs/talker_service/talker_service.h"
 
 #include <QDebug>
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 RootScreenController::RootScreenController(Services services, QObject* parent)
     : QObject(parent), m_services(services) {}
@@ -110,20 +116,47 @@
     return ScreenRegistry::instance().binding(SosRoute::name).component;
 }
 
-void RootScreenController::openSos() {
-    if (m_services.analytics) m_services.analytics->sendEvent(QString::fromUtf8(sosEvent));
-    if (!m_services.rootRouter) return;
-    const ScreenBinding binding = ScreenRegistry::instance().binding(SosRoute::name);
-    // Wraps the registry's builder. Only a routeName that is present and empty is filled with
-    // "SosScreen": a props map of {routeName: ""} gets "SosScreen", while a map without routeName
-    // is left as it is.
-    PageBuilder build = [binding](PageBuildContext& ctx) {
-        QVariantMap props = binding.build ? binding.build(ctx) : QVariantMap{};
+namespace {
+// Dynamic property of a controller: true while the SOS page it pushed is opening or open.
+constexpr const char* sosPageOpen = "sosPageOpen";
+
+// Wraps the registry's builder. Only a routeName that is present and empty is filled with
+// "SosScreen": a props map of {routeName: ""} gets "SosScreen", while a map without routeName
+// is left as it is.
+PageBuilder sosPageBuilder(PageBuilder registered) {
+    return [registered = std::move(registered)](PageBuildContext& ctx) {
+        QVariantMap props = registered ? registered(ctx) : QVariantMap{};
         if (props.contains(QStringLiteral("routeName")) && props.value(QStringLiteral("routeName")).toString().isEmpty())
             props.insert(QStringLiteral("routeName"), QStringLiteral("SosScreen"));
         return props;
     };
-    detach(m_services.rootRouter->pushScreen(binding.component, std::move(build)), [](std::exception_ptr e) {
+}
+
+// Pushes the SOS page and waits until it has left the router. The mark is cleared after a failure
+// too, so that the next tap can try again; the failure is then passed on to the caller.
+// `controller` may be deleted while the page is open.
+QCoro::Task<> showSosPage(QPointer<RootScreenController> controller, StackRouter* router) {
+    controller->setProperty(sosPageOpen, true);
+    std::exception_ptr error;
+    try {
+        const ScreenBinding binding = ScreenRegistry::instance().binding(SosRoute::name);
+        auto pushing = router->pushScreen(binding.component, sosPageBuilder(binding.build));
+        co_await pushing;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (controller) controller->setProperty(sosPageOpen, false);
+    if (error) std::rethrow_exception(error);
+}
+} // namespace
+
+// A tap made while the SOS page is opening or open does nothing and sends no event. Without a
+// router only the event is sent.
+void RootScreenController::openSos() {
+    if (property(sosPageOpen).toBool()) return;
+    if (m_services.analytics) m_services.analytics->sendEvent(QString::fromUtf8(sosEvent));
+    if (!m_services.rootRouter) return;
+    detach(showSosPage(this, m_services.rootRouter), [](std::exception_ptr e) {
         qWarning() << "SOS screen could not be opened:" << TalkerService::describe(e);
     });
 }
@@ -135,6 +168,14 @@
 T* fromLocator() {
     return locator().isRegistered<T>() ? locator().get<T>().get() : nullptr;
 }
+
+// The router the SOS page is pushed on: the root router, so that the page covers the whole app
+// even when the root page sits in a nested router. When the root router holds no stack, it is the
+// nearest stack at or above the page's router.
+StackRouter* stackForSos(RouterBase& pageRouter) {
+    if (auto* root = qobject_cast<StackRouter*>(pageRouter.rootRouter())) return root;
+    return pageRouter.nearestStackRouter();
+}
 } // namespace
 
 ScreenBinding RootScreenController::screenBinding() {
@@ -143,9 +184,9 @@
                 services.storage = fromLocator<IAppSecureStorage>();
                 services.analytics = fromLocator<AnalyticsService>();
                 services.jailbreak = fromLocator<JailbreakDetector>();
-                // This is null when the page's router is not a StackRouter; openSos then sends
+                // This is null only when stackForSos finds no StackRouter; openSos then sends
                 // only the analytics event.
-                services.rootRouter = qobject_cast<StackRouter*>(&ctx.router);
+                services.rootRouter = stackForSos(ctx.router);
                 auto* controller = new RootScreenController(services, &ctx.scope); // deleted with the page
                 ctx.scope.provide(controller);
                 detach(controller->start());
